The page geometry of a printed document is stated twice in the printing code. The PDF branch and the printer branch each set the page size, the zero margins and the resolution for painting, so a correction to one can miss the other and the two outputs drift apart. The fallback PDF name is likewise put together in two places. Please have the page setup and the fallback file name each stated once, and make printDocument read as a plain choice of destination. Output, paths, results and error messages must stay as they are.

The header comment says that paintAll serves QPdfWriter and QPrinter alike, but that is only half true today. paintAll expects a device that is already set up and takes the resolution as a separate dpi argument. So writePdf and printDocument each call setPageSize with pageSizeOf(pages), each call setPageMargins with four zeros, and each pass their own device's resolution() back in. The knowledge of what a page looks like on a device is therefore held by the callers, once per device.

That matters because these settings belong together. paintPage draws at a scale of device dots per twip, and the drawing fits the sheet only when the sheet has the size of the rendered page, the margins are zero and the scale comes from that same device. If someone adjusts the margins for the PDF and forgets the printer, both branches still compile and run, and only the paper shows the difference. The dpi parameter is a similar trap, since nothing ties its value to the device passed beside it.

I move the setup into paintAll. It sets the page size and the margins, computes the scale from device.resolution(), and only then begins painting. That order is important: begin opens the first page, so the size and margins have to be in place before it. Both callers already do their setup before calling paintAll, so the sequence each device sees is the same in that respect. The dpi parameter disappears, because both callers fill it with the resolution of the device they pass.

paintAll stays a template. A common base class such as QPagedPaintDevice would cover the page size, the margins and newPage, but resolution() is a member of QPdfWriter and QPrinter themselves, so I would have to obtain the dots per inch by another route. The template already works for both types, and the calls I add to it are ones that both branches make today with the same arguments. I also keep the bool result, because the two callers report failure with different Spanish texts, one naming the file and the other the printer.

What is specific to each device stays with its caller. The PDF keeps its 1200 dpi and its title, and the printer keeps its document name and full-page mode. Full-page mode must still be set before the page size and margins, and it is, since setFullPage runs before paintAll is called. The only reordering is that the PDF title is now set before the page size instead of after it. The title is document metadata and has no bearing on the page layout, so the order of those two calls should not matter.

With the setup gone, the printer branch is still a block of device handling in the middle of printDocument, while the PDF branch is a single call to writePdf. I give the printer its own helper, printPages, in the anonymous namespace, because no other file needs it. printDocument then only picks the destination. I considered folding the forced PDF and the no-printer PDF into one writePdf call as well, but that would mean asking for the default printer even when a PDF path is forced, or adding a more tangled condition. The check on printerInfo therefore stays where it is.

fallbackPdfPath has the smaller repetition. For an absolute name it returns the folder, a slash, completeBaseName and ".pdf" at once, and for any other name it builds the same expression again after choosing a folder. Only the folder really differs, so I let the condition choose the folder and leave one return. I call absolutePath only in the absolute branch instead of using it as an initial value, so that a relative or empty name is never resolved against the working directory, just as today.

Some values show that the results hold. For a PDF at 1200 dpi, the present code passes 1200 and divides by 1440, giving a scale of about 0.83; the new code reads 1200 from the writer and gets the same number. A printer that reports 600 dpi gets about 0.42 either way. For "/docs/Carta.v2.docx" the fallback is "/docs/Carta.v2.pdf" before and after. For an unsaved "Documento1" it is "Documento1.pdf" in the documents folder, or in the home folder when the documents folder is missing.

Two comments become wrong and have to change with the code. The one above paintAll speaks of a device that is already set up, and it also says that false means painting could not start, although the function returns painter.end() and so can fail at the end too. The file's header comment should say that paintAll applies the page size, and mention the printer helper. The remark on the origin at the paper's corner moves with setFullPage and now points to paintAll for the margins.

No signature declared in Printing.h changes, so PrintOut's call to printDocument compiles as it is and receives the same PrintResult. A useful test writes a PDF with writePdf from a small rendering and checks that the page count and the page size match the rendering, since that now depends on paintAll. Another should pin fallbackPdfPath for an absolute name with two dots and for a bare name. The printer route needs a real or virtual printer, so it is probably best checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Lays the document out once and paints its pages either into a PDF or onto the default printer.
  * pageSizeOf turns the first rendered page from twips into a millimetre page size, or A4 when
- * nothing was rendered. paintAll paints each page at a scale of device dots per twip, for
- * QPdfWriter and QPrinter alike. writePdf builds the whole PDF in memory and passes it to
- * EscribirFicheroSeguro in one call. printDocument tries a forced PDF path first, then the default
- * printer, then a PDF at fallbackPdfPath.
+ * nothing was rendered. paintAll gives the device that page size without margins and paints each
+ * page at a scale of device dots per twip, for QPdfWriter and QPrinter alike. writePdf builds the
+ * whole PDF in memory and passes it to EscribirFicheroSeguro in one call; printPages sends the
+ * pages to a printer. printDocument tries a forced PDF path first, then the default printer, then
+ * a PDF at fallbackPdfPath.
  */
 #include "platform/word/Printing.h"
 
@@ -38,10 +39,14 @@
         QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 
-// Paints every page on a device that is already set up; false when painting
-// could not start.
-template <typename Device> bool paintAll(const Rendering& pages, Device& device, double dpi)
+// Gives the device the size of the pages, without margins, and paints every page
+// at the device's own resolution; false when painting could not start or end.
+template <typename Device> bool paintAll(const Rendering& pages, Device& device)
 {
+    device.setPageSize(pageSizeOf(pages));
+    device.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // At the PDF's 1200 dpi the scale is 1200 / 1440, about 0.83 device dots per twip.
+    const double scale = device.resolution() / TwipsPerInch;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -49,10 +54,22 @@
         // begin already opened the first page, so only later pages need newPage.
         if (i > 0)
             device.newPage();
-        // At the PDF's 1200 dpi the scale is 1200 / 1440, about 0.83 device dots per twip.
-        pages.paintPage(painter, i, dpi / TwipsPerInch);
+        pages.paintPage(painter, i, scale);
     }
     return painter.end();
+}
+
+// Sends every page to the printer, as a job named title.
+void printPages(const Rendering& pages, const QPrinterInfo& printerInfo, const QString& title)
+{
+    QPrinter printer(printerInfo, QPrinter::HighResolution);
+    printer.setDocName(title);
+    // Full-page mode with the zero margins of paintAll puts the origin at the paper's corner,
+    // as for the PDF.
+    printer.setFullPage(true);
+    if (!paintAll(pages, printer))
+        throw Error(ErrorCode::CommandFailed,
+            QStringLiteral("No se puede imprimir en la impresora \"%1\".").arg(printerInfo.printerName()));
 }
 
 } // namespace
@@ -65,10 +82,8 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(1200);
-        writer.setPageSize(pageSizeOf(pages));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(title);
-        if (!paintAll(pages, writer, writer.resolution()))
+        if (!paintAll(pages, writer))
             throw Error(ErrorCode::CommandFailed, QStringLiteral("No se puede componer el archivo \"%1\".").arg(path));
     }
     const ResultadoEscritura escrito = EscribirFicheroSeguro(path, buffer.data());
@@ -83,11 +98,14 @@
     // Example: "/docs/Carta.v2.docx" gives "/docs/Carta.v2.pdf", because completeBaseName drops
     // only the last suffix. A relative or unsaved name goes to the documents folder, or to the
     // home folder when there is none.
-    if (info.isAbsolute())
-        return info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".pdf");
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    QString folder;
+    if (info.isAbsolute()) {
+        folder = info.absolutePath();
+    } else {
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (folder.isEmpty() || !QDir(folder).exists())
+            folder = QDir::homePath();
+    }
     return folder + u'/' + info.completeBaseName() + QStringLiteral(".pdf");
 }
 
@@ -101,15 +119,7 @@
     }
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
     if (!printerInfo.isNull()) {
-        QPrinter printer(printerInfo, QPrinter::HighResolution);
-        printer.setDocName(title);
-        // Full-page mode with zero margins puts the origin at the paper's corner, as for the PDF.
-        printer.setFullPage(true);
-        printer.setPageSize(pageSizeOf(pages));
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        if (!paintAll(pages, printer, printer.resolution()))
-            throw Error(ErrorCode::CommandFailed,
-                QStringLiteral("No se puede imprimir en la impresora \"%1\".").arg(printerInfo.printerName()));
+        printPages(pages, printerInfo, title);
         return {};
     }
     // No printer: the copy is kept as a PDF, and the caller tells the user where.
